The rule that keeps a cycle's channels sorted by number is written out twice, once for looking a channel up and once for registering a new one. If the two copies ever drift apart, lookups quietly miss registered channels. Registration also repeats the assignment of the enabled value and both handlers for new and existing channels, and the hook walk in cycle_emit repeats both its channel lookup and its call for the POF and PCF modes. Please state each of these once. Results, event order, surviving hooks and callback order must stay exactly as they are.

The channel vector only works as a lookup structure while it is ordered by number, and that ordering is currently expressed in two places. channel_find runs std::lower_bound with a lambda comparing the 16-bit number as an int, and cycle_channel_register runs the same search with an identical lambda to find the insertion point. The comment in the registration branch even says that the order is the one channel_find relies on. Nothing but that comment ties the two together, so a change to one comparison could leave the binary search running over a vector that the other one ordered differently.

I want one function that owns the ordering, so I add channel_position, which returns the lower-bound iterator. channel_find keeps its own job, which is to decide whether the channel at that position really has the requested number and to return null otherwise. Registration then inserts at channel_position. Returning a vector iterator means that the file now names std::vector itself, so I include the vector header directly instead of depending on the cycle header for it.

Registration has a second duplication: enabled, pof and pcf are assigned once to an existing channel and once to a new node. I make the missing case create a node that carries only its number, and then both cases go through the same three assignments. No callback runs between the insertion and the assignments, so no callback can observe the half-filled node. The hook list is not touched there, so a re-registered channel keeps its hooks and a new one starts with an empty list.

Take channels 3 and 8 with a registration for 5. Today channel_find returns null, the second search stops at 8, and the full node goes in before it, giving 3, 5, 8 and a result of 1. With the shared function, channel_position also stops at 8, the numbered node goes in at the same place, and the assignments fill it, again giving 3, 5, 8 and 1. Registering 3 again finds the existing node in both versions and replaces its enabled value and handlers.

The failure path needs some care. When the insertion throws std::bad_alloc, the pointer stays null, the assignments are skipped and the result stays 0, while register_after still fires as it does now. I could drop the result variable and return a null test on the pointer after that event, but an event callback may itself change the channel vector and leave the pointer dangling. Setting result before the event fires avoids using the pointer afterwards.

In cycle_emit, the channel is looked up once after the handler and again at the end of each pass through the hook loop. Both lookups serve the same purpose: a callback may have moved or removed the node. Putting the lookup in the loop condition covers both, because the condition is evaluated after the handler and after each hook. With two hooks and no changes by callbacks, there are three lookups after the handler in either form. I considered copying the whole hook list before the walk, but then a hook appended during the walk would no longer see the current record, which the present comment promises.

The hook call itself has two branches that differ only in which function and context they take. I select the function by the pof flag, test it for null once, and pass the context chosen by the same flag. For a hook with a null pof_fn, a pcf_fn and a pcf_context of 7, PCF mode calls pcf_fn with 7 and POF mode calls nothing, both now and afterwards. The flag is still read once before the handler, so a callback that changes output_mode does not affect the record in progress.

The signatures stay the same, so callers such as the cycle classes and the test fixtures need no change. Tests should pin down out-of-order registration followed by a lookup of every number, and re-registration with a hook attached. For the walk, they should cover a hook that appends another hook, one that registers a lower-numbered channel and so shifts the node, and one that frees the channels, after which no further hook runs. An existing test already expects a PCF hook to run without a PCF handler while cycle_emit returns 0, and that still holds.

@@ -2,6 +2,7 @@
 // output mode and a list of hooks; cycle_emit hands a record to the handler and then the hooks.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cycle/base/cycle.h"
 
@@ -10,12 +11,20 @@
 
 // Keeps a cycle's channels in a vector ordered by number, so that lookups can use a binary search.
 // A channel has to be registered before hooks can be added or records sent to it. Emitting runs
-// callbacks that may change the same vector, so a node pointer returned here holds only until the
-// next insertion or release.
-cycle_channel* channel_find(cycle_class* cycle, int number) {
-    auto it = std::lower_bound(
+// callbacks that may change the same vector, so an iterator or node pointer returned by the two
+// functions below holds only until the next insertion or release.
+
+// The place of a number in that order: the first channel whose number is not lower. When the
+// number is missing, inserting there keeps the vector sorted: 5 goes between 3 and 8.
+std::vector<cycle_channel>::iterator channel_position(cycle_class* cycle, int number) {
+    return std::lower_bound(
         cycle->channels.begin(), cycle->channels.end(), number,
         [](const cycle_channel& c, int n) { return static_cast<int>(c.number) < n; });
+}
+
+// The channel with this number, or null when it is not registered.
+cycle_channel* channel_find(cycle_class* cycle, int number) {
+    auto it = channel_position(cycle, number);
     return (it != cycle->channels.end() && it->number == number) ? &*it : nullptr;
 }
 
@@ -26,28 +35,23 @@
     // Numbers are stored in 16 bits; one outside that range is refused before either event fires.
     if (channel < 0 || channel > 0xFFFF) return 0;
     cycle_fire(cycle, cycle_event::register_before);
-    int result = 1;
-    if (cycle_channel* c = channel_find(cycle, channel)) {
+    int result = 0;
+    cycle_channel* c = channel_find(cycle, channel);
+    if (c == nullptr) {
+        try {
+            cycle_channel node;
+            node.number = static_cast<std::uint16_t>(channel);
+            c = &*cycle->channels.insert(channel_position(cycle, channel), std::move(node));
+        } catch (const std::bad_alloc&) {
+            // c stays null, and so the result stays 0.
+        }
+    }
+    if (c != nullptr) {
         // The hook list is left alone, so hooks survive a re-registration.
         c->enabled = enabled;
         c->pof = pof_handler;
         c->pcf = pcf_handler;
-    } else {
-        try {
-            // Inserting at the lower bound keeps the order that channel_find relies on: 5 goes
-            // between 3 and 8.
-            auto it = std::lower_bound(
-                cycle->channels.begin(), cycle->channels.end(), channel,
-                [](const cycle_channel& ch, int n) { return static_cast<int>(ch.number) < n; });
-            cycle_channel node;
-            node.number = static_cast<std::uint16_t>(channel);
-            node.enabled = enabled;
-            node.pof = pof_handler;
-            node.pcf = pcf_handler;
-            cycle->channels.insert(it, std::move(node));
-        } catch (const std::bad_alloc&) {
-            result = 0;
-        }
+        result = 1;
     }
     // Fires after a failed allocation too, so each register_before is paired with a
     // register_after.
@@ -91,20 +95,16 @@
     const bool pof = cycle->output_mode == output_mode_pof;
     int result = 0;
     if (cycle_handler_fn handler = pof ? c->pof : c->pcf) result = handler(cycle, record);
-    // A handler may register channels and so move the node: look the channel up again, and
-    // walk the hooks by index since a hook may add hooks.
-    c = channel_find(cycle, channel);
-    for (std::size_t i = 0; c != nullptr && i < c->hooks.size(); ++i) {
+    // The handler or a hook may register channels and so move the node: look the channel up again
+    // before each hook, and walk the hooks by index since a hook may add hooks. If a callback
+    // removed the channel, the lookup gives null and the walk ends.
+    for (std::size_t i = 0;
+         (c = channel_find(cycle, channel)) != nullptr && i < c->hooks.size(); ++i) {
         // Copied because a hook that adds hooks may reallocate the list while it is running. One
         // appended to this channel during the walk still sees the current record.
         const cycle_hook hook = c->hooks[i];
-        if (pof) {
-            if (hook.pof_fn != nullptr) (void)hook.pof_fn(cycle, record, hook.pof_context);
-        } else {
-            if (hook.pcf_fn != nullptr) (void)hook.pcf_fn(cycle, record, hook.pcf_context);
-        }
-        // If the hook removed the channel, the lookup gives null and the walk ends.
-        c = channel_find(cycle, channel);
+        const cycle_hook_fn fn = pof ? hook.pof_fn : hook.pcf_fn;
+        if (fn != nullptr) (void)fn(cycle, record, pof ? hook.pof_context : hook.pcf_context);
     }
     return result;
 }
